The controls input fuzzer lets the application react to an event in a single way: on "Click" it frees and rebuilds the whole interface. Handlers also free, hide or disable the control that fired the event, change the list's rows, or start and end text editing, all while later events of the pass are still queued. Let an input choose among these reactions, and choose whether they answer "Click" or any named event. Taking an event from a control that no longer exists should count as a failure. A record that turns on the rebuild with its last two bytes zero must keep its meaning.

Today the event loop in TakeEvents contains one reaction. If world->rebuild_on_click is set and the event's name is "Click", it calls FreeControl(0) and then Build(). Any other named event is taken and dropped. The comment there states the point of the exercise, which is that the application may free things while events are still queued, but only the bluntest form of that is exercised.

A rebuild is a weak probe for partial changes. It frees the window and everything in it, so the queue loses the entries of all those controls together, and afterwards every number is in use again. The more delicate situation is one control disappearing while its siblings and parent stay alive with their own events waiting. The present loop cannot produce that in the middle of a pass. Record kind 11 can free a control through FreeControl(b % 8), but it does so between passes, when TakeEvents has already emptied the queue.

Hiding, disabling, moving list rows and switching text editing have the same gap. Hiding or disabling a control also fires states, and hiding the edited control ends its editing, so doing either halfway through the queue is a different path from doing it between records.

I replace the boolean with a Reaction enum held in World, plus a flag that says whether the reaction answers every named event. One boolean per reaction would also work, but several could then be on at once and their order would need defining. A single choice keeps each record easy to read when someone has to reduce a failing input by hand.

The natural place to choose the reaction is the sub-case that already sets rebuild_on_click, since it uses only the low bit of c and ignores d and e. I keep c & 1 as the on switch, let d % kReactionCount pick the reaction, and let e & 1 widen it beyond "Click". A new record kind would change the modulus at the top of Step and shift the meaning of most saved records whose kind byte is 14 or more, which is a far higher price.

Take the record {11, 6, 0, 1, 0, 0}. Under the present lines it sets rebuild_on_click to true. Under the new lines it gives 1 + 0 % 7 = 1, which is kRebuild, with react_to_every_event false, so a "Click" still rebuilds and other names are still ignored. Now take {11, 6, 0, 1, 1, 1}. Today that is the same rebuild, because d and e are unused. Afterwards it gives 1 + 1 % 7 = 2, which is kFreeSource, and it applies to every named event. Saved inputs with other values in those two bytes can therefore change meaning. I accept that, since nothing about them was deliberate, and an even c still switches the reaction off.

Reactions that act on the firing control need its number, which TakeNextControlEvent already supplies. When a row fires, the queue records the owner's number, so freeing the source then frees the whole list, which is a legitimate thing for a handler to do. The tooltip is different: it is a detached control under a handle above 65535, and only its keeper may free it. I restrict the source reactions to the numbers 0 to 6 that Build assigns, so the harness never breaks that rule itself, whether or not the tooltip ever fires a named event.

For the list I remove row 0 and add one at the end, instead of only adding. A reaction that only added rows could grow the list with every event and slow each drawn frame. The pair leaves a full list of four rows at four, and an emptied list gets one row. If control 5 has already been freed, AddItem reports -1 and does nothing, and RemoveItem is already called in that situation by the neighbouring sub-case 7.

Editing gets two reactions, SetActiveControl(-1) and SetActiveControl(4). They are separate because one may leave editing off for the next pass while the other may turn it on again just after an event has come from elsewhere. Calling SetActiveControl with a number that is no longer in use is something the between-pass sub-case 0 can already do.

More reactions are worth little without a way to notice a stale entry. A queued event is a copy holding a number and a name, so an entry left behind by a freed control touches no freed memory, and a sanitizer stays silent. The queue's contract says a freed control's entries leave it, so I check that GetControl finds the source of every event taken and trap otherwise, the same way SetUpOnce handles a failed load. The check comes before the reaction, because the reaction may legitimately free that very control. After a rebuild the numbers are live again, so the check cannot tell an old entry from a new one in that case; it is the partial frees that give it its strength.

The loop still ends. The reactions change controls and fire states, and states carry no name for the application, so they add nothing to the queue being read. Both settings are reset at the start of each input together with the mouse position, since otherwise a reaction chosen by one input would leak into the next and make failures irreproducible.

To confirm the behaviour I would pin down a few short inputs. One sets {11, 6, 0, 1, 0, 0}, presses and releases over button 1, and should find the window rebuilt. Another does the same with d = 1 and should find control 1 gone while control 0 stays. A third uses an even c and should change nothing. Inputs that free the source on every event are the ones most likely to exercise the new check, and whether the input pass holds up under them still has to be established by running the fuzzer.

@@ -2,8 +2,10 @@
 // buttons, an edited input, a list with rows and a checkbox, and the tooltip): mouse moves, presses,
 // releases, double clicks, wheel turns, keys with and without Ctrl, typed characters, the clock
 // moving on, the clipboard's text, and what the application does in between (activating, hiding,
-// disabling, binding keys, and rebuilding the whole interface from inside a reaction). Every pass is
-// followed by taking its named events and by drawing a frame.
+// disabling, binding keys, freeing) and from inside a reaction to an event (rebuilding the whole
+// interface, freeing, hiding or disabling the control that fired it, cycling the list's rows, ending
+// or starting text editing). Every pass is followed by taking its named events and by drawing a
+// frame. An event taken from a control that no longer exists is a failure.
 //
 // Input: a sequence of 6-byte records {kind, a, b, c, d, e}; see Step below.
 #include <unistd.h>
@@ -31,13 +33,30 @@
 
 namespace {
 
+// What the application does when it takes an event, while later events of the pass may still be
+// queued. Record kind 11 with a % 8 == 6 chooses it.
+enum class Reaction {
+  kNone,
+  kRebuild,        // frees the window with everything in it and builds it again
+  kFreeSource,     // frees the control that fired the event
+  kHideSource,     // hides that control
+  kDisableSource,  // disables that control
+  kCycleRows,      // removes the list's first row and adds one at the end
+  kEndEditing,     // ends text editing
+  kStartEditing,   // activates the input
+};
+constexpr int kReactionCount = 7;  // without kNone
+
+constexpr int64_t kLastControlNumber = 6;  // Build numbers its controls 0..6
+
 struct World {
   RecordingSurface surface{640, 480};
   FakeClock clock;
   RecordingReportWindow report;
   std::u16string clipboard;
   int mouse_x = -1, mouse_y = -1;
-  bool rebuild_on_click = false;
+  Reaction reaction = Reaction::kNone;
+  bool react_to_every_event = false;  // otherwise only to "Click"
 };
 
 World* world = nullptr;
@@ -81,15 +100,44 @@
 
 int Coordinate(uint8_t low, uint8_t high, int range) { return (low | high << 8) % (range + 100) - 50; }
 
+// Runs the chosen reaction to the event `name` of control `source`.
+void React(int64_t source, const std::u16string& name) {
+  if (!world->react_to_every_event && name != u"Click") return;
+  // The tooltip has a handle above these numbers, and only its keeper may free it.
+  const bool built_here = source >= 0 && source <= kLastControlNumber;
+  switch (world->reaction) {
+    case Reaction::kNone: break;
+    case Reaction::kRebuild:
+      FreeControl(0);
+      Build();
+      break;
+    case Reaction::kFreeSource:
+      if (built_here) FreeControl(source);
+      break;
+    case Reaction::kHideSource:
+      if (built_here) SetControlHidden(source, 1);
+      break;
+    case Reaction::kDisableSource:
+      if (built_here) SetControlDisabled(source, 1);
+      break;
+    case Reaction::kCycleRows:
+      // Never more rows than Build made, so a long input does not slow the drawing down.
+      RemoveItem(5, 0);
+      AddItem(5, -1, u"'e'");
+      break;
+    case Reaction::kEndEditing: SetActiveControl(-1); break;
+    case Reaction::kStartEditing: SetActiveControl(4); break;
+  }
+}
+
 void TakeEvents() {
   int64_t control = 0;
   std::u16string name;
   while (TakeNextControlEvent(control, name)) {
-    // A reaction of the application may free and rebuild everything, while events are still queued.
-    if (world->rebuild_on_click && name == u"Click") {
-      FreeControl(0);
-      Build();
-    }
+    // Freeing a control takes its events out of the queue, so every event names a live control,
+    // whatever the reactions to the events before it did.
+    if (GetControl(control) == nullptr) __builtin_trap();
+    React(control, name);
   }
 }
 
@@ -127,7 +175,11 @@
         case 3: SetItemDisabled(5, b % 6, c & 1); break;
         case 4: BindKey(c, b % 8, (d & 1) ? u"Click" : u"Down"); break;
         case 5: FreeControl(b % 8); break;
-        case 6: world->rebuild_on_click = (c & 1) != 0; break;
+        case 6:
+          // c switches the reaction on, d chooses it (0: rebuild), e widens it beyond "Click".
+          world->reaction = (c & 1) ? static_cast<Reaction>(1 + d % kReactionCount) : Reaction::kNone;
+          world->react_to_every_event = (e & 1) != 0;
+          break;
         case 7: RemoveItem(5, b % 6); break;
       }
       return;
@@ -158,7 +210,8 @@
   world->clock.now = 100000;
   world->clipboard.clear();
   world->mouse_x = world->mouse_y = -1;
-  world->rebuild_on_click = false;
+  world->reaction = Reaction::kNone;
+  world->react_to_every_event = false;
   if (Control* tooltip = CurrentDesign().tooltip_control) SetControlHidden(tooltip->number, 1);
   Build();
   for (size_t i = 0; i + 6 <= size && i < 6 * 400; i += 6) {
